The demo sends a single float array through the RPC record and the ZeroMQ frames, so a reader learns nothing about how scalars, texts or small records travel. The ZeroMQ header frame is written and measured, but never read back. A round trip that alters the value only prints "equal no", and the program still exits with 0, so a script running it cannot notice.

Run both round trips for a handful of common value types, name the type before its results, check the header frame too, and exit with 1 if anything fails to come back equal.

The demo's main builds one value with sample_array, prints its type, length, element 3 and event number, and hands it to show_xdr_round_trip and show_zmq_frames. Both functions return void. Each works out whether the value came back equal and uses the answer only as a "yes" or "no" in a printf. The program then returns 0 whatever those words were.

That leaves three gaps with one root: the round trips are shown but not really checked. Only one payload type goes through them, the header frame goes one way only, and the verdict is lost once it is printed. I want to close them together, because running more values is of little use if a wrong one among them still looks like success to whoever started the program.

For the values I want shapes that differ in how they are stored and carried. The float array stays and comes first. Beside it I put an int, a double, a short text, a long text, an XY pair and an IIII record. EqData stores a text of up to 79 characters as "STRING" and a longer one as "TEXT", so two texts cover two types. The long text has 105 characters, safely above that limit. For the double I choose 0.1, which has no exact binary form: a detour through float anywhere would change it, while a value such as 0.5 would hide the loss.

I leave out types that would make the comparison unreliable or impossible. The structured data frame throws for time-stamped arrays and for "KEYVAL", so those cannot take the second trip at all. Spectra take time 0 as the current time, which makes the data differ from run to run for no benefit here. The types I picked have fixed contents, apart from the event number, which I count up from 4711 so that each value carries its own.

The samples fit in a std::vector<EqData> created with seven default elements and filled in place. The alternative is a list of titles and builder functions, but EqData::type_string already yields a name for each value, so a separate title would only be one more thing to keep in step. The array is assigned to element 0, which lets main keep printing the same "value:" line from values.front().

Next is the verdict. Both show functions return bool. In show_xdr_round_trip the encoding failure branch returns false, and the comparison becomes decoded && copy == value. At present a failed decode prints "decoded no" and then still compares whatever copy holds, so the second word does not depend on the first. A record that fails to decode must never count as equal. The comparison can stay behind xdr_free, where it is now, because it uses copy and value and not the received record.

In show_zmq_frames the header is built with type get, the numbers 1000 and 1000, an address and a server name, and only the size of its bytes is ever used. I read it back with the same kind of Deserializer that the data frame uses, through the kavro::read overload for ZmqMessageHeader. That structure has no equality operator, so I compare its five members directly. The wire version is not among them: the reader checks it and throws if it is wrong, so there is nothing left to compare.

The two results in that function stay separate on the printed line. The existing wording up to "equal" keeps its meaning, the data frame's result, and the header's result follows it. Folding both into one word would be shorter, but a "no" would then not tell which frame is at fault. The function returns true only when both are equal.

A small function runs the whole list. For each value it prints a line with the type, calls both round trips and counts the values that fail at least one of them. I store the two results in separate variables before combining them. Writing the calls directly into one && expression would skip the ZeroMQ trip whenever the RPC trip fails, and that is exactly when the second line helps to tell a broken value from a broken encoding. Both functions take the value by const reference, so the second still starts from the same data as the first.

Take the float array as an example. Today its "value:" line shows 8 elements, element 3 as 1.5 and event 4711, followed by the two result lines. Afterwards the "value:" line is the same, a line naming the type comes before the results, and the ZeroMQ line ends with the header's result as well. The same three lines then follow for the other six values, the first of which holds 42 and carries event 4712.

Now suppose the 0.1 came back altered from the RPC record. Today that could not show up, as no double is ever sent; and if the array itself were altered, the output would say "equal no" and the exit status would still be 0. With the new code the double's line says "equal no", its ZeroMQ line is still printed, and the remaining values run. The error texts and the current time follow as before, then a last line says that 1 of 7 values did not survive, and the status is 1. I put that check at the very end so that a failure does not cut the tour short.

Exceptions need no extra handling. The frame reader and the data frame writer report their failures by throwing, and nothing in main catches them, so such a failure already ends the program abnormally rather than with 0. Catching them would only matter if the remaining values should still run afterwards, and for a demo on fixed inputs I do not think that is worth the code.

A test can simply run the program and expect status 0, which now means that seven values passed both round trips and that the header matched each time. It can also look for the absence of "equal no" in the output. Equality covers the header fields of the record as well as the payload, so the event number is pinned too. I expect all seven types to come back equal, since they are plain library types, but that still has to be confirmed by running the demo once against the built library. The visible changes are the extra lines, the longer ZeroMQ line and the exit status, which a script that ignored "equal no" until now would start to notice.

@@ -1,5 +1,6 @@
 // A tour of the client library on local defaults: addresses, values, the RPC wire form and
-// the ZeroMQ frames, all without a server.
+// the ZeroMQ frames, all without a server. The exit status is 1 when a value or a header does not
+// come back equal from a round trip.
 #include <rpc/xdr.h>
 
 #include <cstdio>
@@ -41,7 +42,28 @@
     return value;
 }
 
-void show_xdr_round_trip(const EqData& value)
+// Common shapes of payload: an array, two scalars, a short and a long text, and two records.
+std::vector<EqData> sample_values()
+{
+    std::vector<EqData> values(7);
+    values[0] = sample_array();
+    values[1].set(42);
+    // 0.1 is not exact in binary, so a detour through float would change it.
+    values[2].set(0.1);
+    values[3].set("ready");
+    // More than 79 characters make the type "TEXT" instead of "STRING".
+    values[4].set("A text of eighty characters or more does not fit the short text type "
+                  "and travels as the long one instead.");
+    values[5].set(1.5f, -2.5f);
+    values[6].set(1, 2, 3, 4);
+    // The array has its event number already; the others count on from there.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        values[i].set_event_id(kavro::EventId(4711 + long(i)));
+    return values;
+}
+
+// Returns whether the value came back equal.
+bool show_xdr_round_trip(const EqData& value)
 {
     // The RPC layer encodes the data record in place; decoding fills a fresh record.
     EqDataBlock block{};
@@ -55,7 +77,7 @@
     xdrmem_create(&out, wire.data(), unsigned(wire.size()), XDR_ENCODE);
     if (!xdr_EqDataBlock(&out, &block)) {
         std::cout << "XDR encoding failed\n";
-        return;
+        return false;
     }
     // The position is the number of bytes really used; giving the decoder just these keeps it from
     // reading on into the unused rest of the buffer.
@@ -74,16 +96,30 @@
     copy.copy_from(&wrapped);
     // Runs after a failed decoding too, to release what was allocated up to the failure.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_EqDataBlock), reinterpret_cast<char*>(&received));
+    // A record that failed to decode never counts as equal.
+    const bool equal = decoded && copy == value;
     std::printf("RPC record: %u bytes on the wire, decoded %s, equal %s\n", length,
-                decoded ? "yes" : "no", copy == value ? "yes" : "no");
+                decoded ? "yes" : "no", equal ? "yes" : "no");
+    return equal;
 }
 
-void show_zmq_frames(const EqData& value)
+// Returns whether both the header and the value came back equal.
+bool show_zmq_frames(const EqData& value)
 {
     kavro::Serializer<kavro::VectorStorage> header_writer;
     kavro::ZmqMessageHeader header{kavro::ZmqTransactionType::get, 1000, 1000,
                                    "FAC/DEV/LOC/PROP", "SERVER"};
     header_writer.write(kavro::make_zmq_header_structure(header));
+    const auto& header_bytes = header_writer.storage().bytes();
+
+    // The wire version is checked while reading: a wrong one throws.
+    kavro::Deserializer header_reader(
+        tovel::span<const char>(header_bytes.data(), header_bytes.size()));
+    const kavro::ZmqMessageHeader received =
+        kavro::read(header_reader, kavro::Type<kavro::ZmqMessageHeader>{});
+    const bool header_equal = received.type == header.type && received.uid == header.uid
+        && received.gid == header.gid && received.address == header.address
+        && received.server == header.server;
 
     kavro::Serializer<kavro::VectorStorage> data_writer;
     kavro::write(data_writer, value);
@@ -93,8 +129,27 @@
     // reading and stay unchanged meanwhile.
     kavro::Deserializer reader(tovel::span<const char>(bytes.data(), bytes.size()));
     EqData back = kavro::read(reader, kavro::Type<EqData>{});
-    std::printf("ZeroMQ frames: header %zu bytes, data %zu bytes, equal %s\n",
-                header_writer.storage().size(), bytes.size(), back == value ? "yes" : "no");
+    const bool data_equal = back == value;
+    std::printf("ZeroMQ frames: header %zu bytes, data %zu bytes, equal %s, header equal %s\n",
+                header_bytes.size(), bytes.size(), data_equal ? "yes" : "no",
+                header_equal ? "yes" : "no");
+    return data_equal && header_equal;
+}
+
+// Returns the number of values that failed at least one of the two round trips.
+int show_round_trips(const std::vector<EqData>& values)
+{
+    int failed = 0;
+    for (const EqData& value : values) {
+        std::printf("round trips of type %s:\n", EqData::type_string(value.type()));
+        // Both take the value by const reference, so the second starts from the same data as the
+        // first. It runs even when the first has failed.
+        const bool xdr_equal = show_xdr_round_trip(value);
+        const bool zmq_equal = show_zmq_frames(value);
+        if (!xdr_equal || !zmq_equal)
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -104,14 +159,13 @@
     std::cout << "kavro client library demo\n";
     show_addresses();
 
-    // Both round trips take this value by const reference, so the second starts from the same data
-    // as the first.
-    EqData value = sample_array();
+    // The first value is the array, whose elements are known.
+    const std::vector<EqData> values = sample_values();
+    const EqData& value = values.front();
     std::printf("value: type %s, %d elements, element 3 = %g, event %lld\n",
                 EqData::type_string(value.type()), value.length(), value.get_float(3),
                 static_cast<long long>(value.get_event_id().value()));
-    show_xdr_round_trip(value);
-    show_zmq_frames(value);
+    const int failed = show_round_trips(values);
 
     std::cout << "error texts:\n";
     for (int code : {0, 104, 119, 1008, 12})
@@ -119,5 +173,9 @@
 
     auto [seconds, micros] = kavro::Timestamp::now().get_seconds_and_microseconds_since_epoch();
     std::printf("now: %lld s + %d us since 1970\n", static_cast<long long>(seconds), micros);
+    if (failed != 0) {
+        std::printf("%d of %zu values did not survive the round trips\n", failed, values.size());
+        return 1;
+    }
     return 0;
 }
